The keypad's name, version, date and description come out wrong when its identification text has a shape the parser does not expect. A name containing a lowercase 'v' can make a newer-form version read as the older form, or the reverse. A name of three or more words, a two-word name without a date, or a one-word name with an extra word after the date puts name and version in the wrong fields. When a complete version token follows the name, it should decide where the name ends and which form applies. Other texts should keep their present results.

parseKeypadIdentification answers two questions about a keypad text: which token is the version, and whether that version is in the older or the newer form. At present neither answer comes from looking at the version token itself. The position comes from the number of tokens, and the form comes from the first 'v' anywhere in the text. Both shortcuts work for a plain text, but they fail once the name is a little unusual.

The form is the easier one to get wrong. firstV is the index of the first 'v' in the whole text, and the branch at the end checks whether the character after it is '3'. If the name contains a lowercase 'v', that letter is found before the version token is reached. The test then says something about the name and nothing about the version.

Take the text "Silver v31204567 200131". The first 'v' is the one in "Silver" and an 'e' follows it, so the present code takes the older branch. kOlderVersion gives "3120", kOlderDescription gives "4567", and the date stays "200131". Under the new lines the token "v31204567" decides for itself. The version becomes "31204567", the date becomes "2020-01-31", and the description is empty, as it should be for the newer form.

The position has a similar weakness. versionToken is 1 unless there are exactly four tokens, in which case it is 2 and the name takes two tokens. This covers a one-word name and a two-word name, provided that a version and a date follow and nothing else does. Other combinations can move the fields by one or more tokens.

With "Main Hall Door v1.23ENTRANCE 01.02.03" there are five tokens, so the present code takes "Main" as the name and "Hall" as the version token. The version field then reads "all", the description is empty and the date is "Door". The new lines find "v1.23ENTRANCE" at index 3. They return the name "Main Hall Door", the version "1.23", the description "ENTRANCE" and the date "01.02.03".

The count also fails in the other direction. "Hall v1.23ENTRANCE 01.02.03 B" has four tokens, so today the name becomes "Hall v1.23ENTRANCE" and the version is cut out of the date as "1.02". A two-word name without a date has three tokens, and its second word is taken for the version. Adding more special counts would not help, because the same count can belong to different layouts.

I therefore want to recognise the version token by its content. isVersionToken accepts a token that starts with 'v' and is complete in one of the two forms. For the newer form this means a '3' after the mark and enough characters for the eight that kNewerVersion reads. For the older form it means a digit, then a point, and at least the five characters that the mark and kOlderVersion cover together. The length check comes first, so the character accesses after it stay inside the token.

I considered accepting any token that begins with 'v' and a digit, since that is shorter. However, a name may well contain a word such as "v2", and a loose rule would end the name there. Requiring a complete token avoids most of that confusion. The cost is that a truncated version token is not recognised, and for such a text I prefer to keep the present result over guessing.

The counted position still has a use, so versionTokenIndex tries it first. If the token there is a complete version token, it is taken even when another word in the text has the same look. "Main v2.10 v1.23ENTRANCE 01.02.03" has four tokens and keeps the name "Main v2.10", whereas a plain search from the left would stop too early. Only when the counted token does not qualify does the search go through the tokens from index 1, and when that finds nothing the counted position stands.

The search starts at index 1 because the first token always belongs to the name in the present code. A text that begins with its version token, such as "v1.23ENTRANCE 01.02.03", therefore gives the same odd result as before, with the version token shown as the name. That shape has no name to report, and I see no reason to redefine it as part of this work.

isNewerForm follows the same principle. When the chosen token is a complete version token, the character after its own mark decides. Otherwise the character after the first 'v' in the text decides, exactly as now. A token like "v3.21ENTRANCE" still counts as the newer form, because the character after the mark is '3' and that is how the existing test reads it. The reverse error disappears too: a name such as "Lv3" no longer pushes a following "v1.23ENTRANCE" into the newer form.

Zero bytes need some care, because they hold places in the text and are dropped only when a field is shown. keypadTokens keeps the existing rule that a token made only of zero bytes holds no field, and it leaves zeros inside other tokens alone. The length checks count those zeros, which agrees with how field cuts by position before it removes them. keypadName joins the words with one blank and strips the zeros afterwards, the same order the four-token case uses today.

A few other details keep their behaviour. A text without any 'v' still returns an empty KeypadIdentification before any token is examined. The local lambda that returned an empty string for a missing token is replaced by QStringList::value, which does the same, so a missing date still gives an empty field. The field cuts for both forms stay as they are. The download command and the code that opens saved audits both go through decodeDeviceInfo, so they probably show the corrected texts without any change of their own.

A test should pin down the two examples above with all four fields, plus the two-word name without a date and the one-word name with an extra trailing word. It should also cover a name containing "v3" before an older-form version, and a version-like word in a four-token name. For the fallback, a short token such as "v3120" after "Silver" should still be read in the older form, and a plain one-word name with version and date should give what it gives today. A row with zero bytes after trailing blanks would confirm that they still do not count as a token.

@@ -37,12 +37,22 @@
 // Keypad version tokens: "vX.YZDESCRIPT" in the older form, "v3xxxxxxx" in the newer one.
 constexpr QChar kVersionMark = QLatin1Char('v');
 constexpr QChar kNewerFormMark = QLatin1Char('3');
+constexpr QChar kVersionPoint = QLatin1Char('.');
+constexpr int kMarkPosition = 0;
+constexpr int kMajorPosition = 1; // the X of the older form, the '3' of the newer one
+constexpr int kPointPosition = 2; // in the older form only
 constexpr TextField kOlderVersion = {1, 4};
 constexpr TextField kOlderDescription = {5, 8};
 constexpr TextField kOlderDate = {0, 8};
 constexpr TextField kNewerVersion = {1, 8};
 constexpr int kNewerDateLength = 6; // yymmdd
-constexpr int kNameTokensWhenFour = 2; // with exactly four tokens the name is two of them
+
+// The tokens of a keypad text: the words of the name, the version token, the date. The version
+// token is expected at a place that follows from the number of tokens.
+constexpr QChar kTokenSeparator = QLatin1Char(' ');
+constexpr int kFirstVersionIndex = 1; // the first token always belongs to the name
+constexpr int kTokensWithLongName = 4; // with exactly four tokens the name is two of them
+constexpr int kLongNameVersionIndex = 2;
 
 // The device pads its text with zero bytes; they hold places in the text but are not shown.
 QString withoutZeros(QString text)
@@ -54,6 +64,23 @@
 QString field(const QString &text, TextField field)
 {
     return withoutZeros(text.mid(field.position, field.length));
+}
+
+// Whether the text is long enough for the whole field, zero bytes counted.
+bool holdsField(const QString &text, TextField field)
+{
+    return text.size() >= field.position + field.length;
+}
+
+// The zero bytes after a text that the keypad padded with blanks make a token of their own;
+// like an empty token it holds no field.
+QStringList keypadTokens(const QString &text)
+{
+    QStringList tokens = text.split(kTokenSeparator, Qt::SkipEmptyParts);
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const QString &token) { return withoutZeros(token).isEmpty(); }),
+                 tokens.end());
+    return tokens;
 }
 
 // yymmdd as 20yy-mm-dd; a shorter date gets the separators that fit.
@@ -69,6 +96,48 @@
     return QLatin1String("20") + date;
 }
 
+// Whether the token is a complete version token: "v3" with all characters of the newer version,
+// or "vX." with all characters of the older one.
+bool isVersionToken(const QString &token)
+{
+    if (!holdsField(token, kOlderVersion) || token.at(kMarkPosition) != kVersionMark)
+        return false;
+    if (token.at(kMajorPosition) == kNewerFormMark && holdsField(token, kNewerVersion))
+        return true;
+    return token.at(kMajorPosition).isDigit() && token.at(kPointPosition) == kVersionPoint;
+}
+
+// The index of the version token. The expected place goes first, so that a word of the name that
+// looks like a version does not end the name early; it also stands when no token is complete.
+int versionTokenIndex(const QStringList &tokens)
+{
+    const int expected =
+        tokens.size() == kTokensWithLongName ? kLongNameVersionIndex : kFirstVersionIndex;
+    if (expected < tokens.size() && isVersionToken(tokens.at(expected)))
+        return expected;
+    for (int index = kFirstVersionIndex; index < tokens.size(); ++index) {
+        if (isVersionToken(tokens.at(index)))
+            return index;
+    }
+    return expected;
+}
+
+// All words before the version token, one blank between them.
+QString keypadName(const QStringList &tokens, int versionIndex)
+{
+    const QStringList words = tokens.mid(0, versionIndex);
+    return withoutZeros(words.join(kTokenSeparator));
+}
+
+// A complete version token tells its own form; otherwise the first 'v' of the text does.
+bool isNewerForm(const QString &text, const QString &version)
+{
+    if (isVersionToken(version))
+        return version.at(kMajorPosition) == kNewerFormMark;
+    const int firstV = text.indexOf(kVersionMark);
+    return firstV >= 0 && firstV + 1 < text.size() && text.at(firstV + 1) == kNewerFormMark;
+}
+
 } // namespace
 
 QDateTime deviceInfoDownloadTime(const quint8 *block)
@@ -96,30 +165,17 @@
 KeypadIdentification parseKeypadIdentification(const QString &text)
 {
     KeypadIdentification keypad;
-    const int firstV = text.indexOf(kVersionMark);
-    if (firstV < 0)
+    if (!text.contains(kVersionMark))
         return keypad;
 
-    // The zero bytes after a text that the keypad padded with blanks make a token of their own;
-    // like an empty token it holds no field.
-    QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
-                                [](const QString &token) { return withoutZeros(token).isEmpty(); }),
-                 tokens.end());
-    const auto token = [&tokens](int index) {
-        return index < tokens.size() ? tokens.at(index) : QString();
-    };
-    int versionToken = 1;
-    keypad.name = token(0);
-    if (tokens.size() == 4) {
-        keypad.name = token(0) + QLatin1Char(' ') + token(1);
-        versionToken = kNameTokensWhenFour;
-    }
-    keypad.name = withoutZeros(keypad.name);
-
-    const QString version = token(versionToken);
-    const QString date = token(versionToken + 1);
-    if (firstV + 1 < text.size() && text.at(firstV + 1) == kNewerFormMark) {
+    const QStringList tokens = keypadTokens(text);
+    const int versionIndex = versionTokenIndex(tokens);
+    keypad.name = keypadName(tokens, versionIndex);
+
+    // A token that the text does not have reads as empty.
+    const QString version = tokens.value(versionIndex);
+    const QString date = tokens.value(versionIndex + 1);
+    if (isNewerForm(text, version)) {
         keypad.version = field(version, kNewerVersion);
         keypad.date = newerFormDate(date);
     } else {
